DrawPart and DrawSized take a block of any size and position, but the store never compares that block with the picture it comes from. A block that starts left of or above the picture, or runs past its right or bottom edge, goes to the copy as it stands, and the result outside the picture is left to chance. Draw just the part that lies on the picture, with each pixel in its expected place, and leave the rest of the target untouched, keyed drawing included. Raster operations that take no pixels from the picture must still cover the full block.

Copy is where a draw request becomes a blit, and its only check on the block is that width and height are positive. It selects the bitmap into a temporary context and passes x, y, width, height, sx and sy to transparentBlt or bitBlt exactly as they came in. Nothing compares sx, sy and the size with the width and height of the bitmap, although Copy holds that bitmap.

The gap matters for the two calls that accept a free block. DrawPart passes on the caller's size and source offset, and DrawSized passes on the caller's size with a source offset of 0, 0. Draw with a raster operation takes its size from the bitmap and starts at 0, 0, so its block always fits.

An oversized or shifted block is easy to request. The guidance renderer restores its background with r.left and r.top as both the target position and the source position, so a rectangle that begins a few pixels left of the panel gives a negative sx. A rectangle that hangs over the right or bottom edge asks for columns or rows the background does not have.

The interface of Dc promises clipping to the clip rectangle and to the target surface. It says nothing about source coordinates outside the selected bitmap, so the pixels there depend on how each blit happens to treat them, and bitBlt and transparentBlt need not agree. I still have to check what each of them does, but the store should not rest on either answer. It knows the bitmap's size and can ask only for pixels that exist.

I want the cut in Copy rather than in DrawPart and DrawSized. Both go through Copy, the bitmap is at hand there, and one rule then serves the keyed and the raster-op branch alike. Clamping in the callers would repeat the same arithmetic in two places. Refusing a block that does not fit completely would be simpler, but it would also drop the valid part, which is exactly what a background restore at the panel's edge needs.

The horizontal and vertical cuts are the same calculation, so I describe one axis with a small struct holding the target start, the source start and the length. CutToBitmap takes such an axis and the bitmap's extent, finds the first and last source positions that really exist, and moves the target start by the same amount as the source start. That shared shift is the important part. Clamping sx to 0 without moving x would slide the picture sideways.

Take a 250 x 480 bitmap and DrawPart at x -10, y 20, size 50 x 40, with sx -10 and sy 20. Today bitBlt receives exactly those values, including the source column -10. With the cut, the horizontal axis becomes target 0, source 0, length 40, while the vertical axis stays at 20, 20, 40. Bitmap column 0 still lands on target column 0, and the ten columns that do not exist are not requested.

At the opposite corner, DrawPart at 200, 460 with size 80 x 40 and the same source offset asks for columns up to 279 and rows up to 499. Today both blits would be given the full 80 x 40. With the cut, the block is 50 x 20 at the same position, and the target outside it keeps what it had. DrawSized with a width of 300 on this bitmap likewise copies 250 columns.

One group of raster operations must not be cut. BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT ignore the source according to the bitBlt interface, so for them the bitmap's size has no bearing on which target pixels are valid. A caller that passes one of them gets the whole block today and should keep getting it. NeedsSource names these five and treats any other code as reading the source. Keyed drawing ignores the raster operation and always reads the bitmap, so the cut applies whenever m_bKeyed is set, whatever rop says.

When nothing of the block lies on the bitmap, for example with sx 250 on a bitmap 250 wide, CutToBitmap returns false and Copy returns before it creates the temporary context. The sum of source start and length is formed in int64_t, because a large sx plus a width could overflow an int before it is compared with the extent. The existing check for sizes of 0 or less stays first, so the cut only ever sees positive lengths.

For the keyed branch, source and destination still have the same size after the cut, because both take the length from the same axis. So the copy is still not a stretch, and the key colour comparison works on unscaled pixels. A block that already fits gives the same arguments as before: the first source position is sx, the last is sx plus width, and the shift is 0. Background restores that stay inside the picture therefore do not change. No signature changes, so callers compile as they do now.

A test should fill the target with a distinct colour and draw one block over the left and top edges and another over the right and bottom edges. It should check that the valid pixels match the bitmap at the right offset and that the others keep the fill colour. The same blocks should be drawn with keyed drawing on. Two further cases are worth pinning down: a block entirely off the bitmap, which must leave the target alone, and an oversized block with BLACKNESS, which must still be black over its full size.

@@ -1,14 +1,57 @@
 /*
  * Holds the image table and turns each draw request into one copy. Find walks the table to the id,
  * and BitmapOf also rejects entries whose bitmap did not load. Every Draw variant, DrawSized,
- * DrawPart and DrawFrame ends in Copy, which chooses keyed or raster-op drawing from the store's
- * current state. LoadAll must run first; until then every bitmap is empty and draws nothing.
+ * DrawPart and DrawFrame ends in Copy, which cuts the requested block to the bitmap and chooses
+ * keyed or raster-op drawing from the store's current state. LoadAll must run first; until then
+ * every bitmap is empty and draws nothing.
  */
 #include "panel/images/image_store.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/bmp.h"
 
 namespace panel {
+
+namespace {
+
+// One axis of a copy: its start on the target, its start in the bitmap and its length.
+struct BlockAxis {
+    int target;
+    int source;
+    int length;
+};
+
+// Cuts the axis to the part that lies on a bitmap of `extent` pixels. The target start moves by
+// as much as the source start, so every pixel that remains keeps its place. False when nothing
+// remains.
+bool CutToBitmap(BlockAxis& axis, int extent) {
+    // 64 bits, because a far source start plus the length may not fit an int.
+    const int64_t first = std::max<int64_t>(axis.source, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(axis.source) + axis.length, extent);
+    if (last <= first) return false;
+    axis.target = static_cast<int>(axis.target + (first - axis.source));
+    axis.source = static_cast<int>(first);
+    axis.length = static_cast<int>(last - first);
+    return true;
+}
+
+// False for the raster operations that use only the brush and the target.
+bool NeedsSource(uint32_t rop) {
+    switch (rop) {
+        case ce::BLACKNESS:
+        case ce::WHITENESS:
+        case ce::PATCOPY:
+        case ce::PATINVERT:
+        case ce::DSTINVERT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 CImageStore::CImageStore() : m_Table(MakeImageTable()) {}
 
@@ -47,11 +90,22 @@
 void CImageStore::Copy(ce::Dc& target, const ce::HBITMAP& bitmap, int x, int y, int width, int height, int sx, int sy,
                        uint32_t rop) const {
     if (width <= 0 || height <= 0) return;  // a negative size would mirror the picture
+    BlockAxis across{x, sx, width};
+    BlockAxis down{y, sy, height};
+    // Only pixels the bitmap has are copied. A raster operation without a source covers the whole
+    // block, but keyed drawing always reads the bitmap, whatever rop says.
+    if (m_bKeyed || NeedsSource(rop)) {
+        if (!CutToBitmap(across, bitmap->width()) || !CutToBitmap(down, bitmap->height())) return;
+    }
     ce::Dc source = ce::Dc::createCompatibleDC(&target);
     const ce::HBITMAP previous = source.selectObject(bitmap);
     // The keyed copy gives the source and the destination the same size, so nothing is stretched.
-    if (m_bKeyed) target.transparentBlt(x, y, width, height, source, sx, sy, width, height, m_KeyColor);
-    else target.bitBlt(x, y, width, height, source, sx, sy, rop);
+    if (m_bKeyed) {
+        target.transparentBlt(across.target, down.target, across.length, down.length, source, across.source,
+                              down.source, across.length, down.length, m_KeyColor);
+    } else {
+        target.bitBlt(across.target, down.target, across.length, down.length, source, across.source, down.source, rop);
+    }
     // Puts the context's previous bitmap back, so the store's bitmap is not left selected when the
     // temporary context goes away.
     source.selectObject(previous);
@@ -71,10 +125,13 @@
 void CImageStore::DrawSized(int id, int x, int y, int width, int height) {
     // Draws nothing until SetTarget has given the store a target.
     if (!m_pTarget) return;
+    // A size beyond the bitmap's own draws the bitmap and leaves the rest of the block as it was.
     if (const ce::HBITMAP* bitmap = BitmapOf(id)) Copy(*m_pTarget, *bitmap, x, y, width, height, 0, 0, ce::SRCCOPY);
 }
 
 void CImageStore::DrawPart(ce::Dc& target, int id, int x, int y, int width, int height, int sx, int sy, uint32_t rop) {
+    // Example: with sx -10 the first ten columns do not exist, so the copy starts at x + 10 with
+    // the bitmap's column 0.
     if (const ce::HBITMAP* bitmap = BitmapOf(id)) Copy(target, *bitmap, x, y, width, height, sx, sy, rop);
 }
 
